Highlight expiry and the midnight traffic log are handled only at the end of a worker cycle, and a cycle can run long when many new rows are paced or a forward lookup is slow. Highlights then stay on too long. If the cycle ends after the first minute of the day, for example because the machine slept, that day's list is not saved or cleared.

Highlights should keep expiring during a long cycle, including while the worker thread waits for a lookup. A day that begins during a cycle should still get its log, stamped with the day's start. This should also hold where clocks skip midnight, and a repeated midnight should not cause a second log.

RunCycle does its time-driven work once, at the end: it sleeps, reads the clock, calls ExpireHighlights and then MidnightReset. That is fine while a cycle takes about a second. Nothing bounds the part before the sleep, though. Each packet event that adds a row is followed by a pause of kNewRowPauseMilliseconds, and each proxy event may wait for a forward lookup. A burst of new flows or a slow name server therefore stretches the cycle, and everything tied to the clock waits behind it.

The midnight case is the serious one. MidnightReset acts only when the local hour and minute of the time it receives are both 0. Otherwise it clears midnightDone_ and returns. It has no notion of a day that began earlier in the cycle, so a cycle that steps over the whole first minute leaves yesterday's list in place, unsaved, and it runs on into the next day.

Take a cycle that starts at 23:59:58 with 700 new flows in its batch. The pause is 100 ms per new row, so the batch takes about 70 seconds, and the final sleep brings the clock to roughly 00:01:09. The present check sees hour 0 and minute 1 and returns, so saveDayLog_ is not called. With the new code, RunCycle remembers 23:59:58 as the start, finds that a later local day has begun since then, and hands 00:00:00 to MidnightReset, which saves. A machine suspended at 22:00 in the cycle's sleep and woken at 08:00 behaves the same way: no log today, and a log stamped 00:00:00 afterwards.

The highlights suffer more mildly. Suppose a row was last active at 12:00:00 and a batch of 200 new rows starts at 12:00:02. The worker clears a highlight once the activity is five seconds old, but the present code looks only after the batch and the sleep, at about 12:00:23. If it also looks between the paced rows, the highlight goes at about 12:00:05.

For the midnight log I considered checking the day inside the batch as well, so that the cut would come exactly on time. I decide against it. The proxy events are taken and counted after the packet events, so a cut in the middle would count last evening's proxy bytes into the new day. Doing it once at the end keeps the batch whole. The price is that a late log also holds the traffic of the cycle's overrun, which is far better than having no log.

To recognise a missed day I compare local calendar days, not hours. MissedDayStart takes the start and end of the cycle and returns nothing when the end is on the same day, on an earlier one, or still within the first minute of its day. In that last case the ordinary path runs with the current time, exactly as it does now. Otherwise it bisects between the two times for the first second that is no longer on the starting day. Bisection avoids asking mktime for a midnight that may not exist, and it needs only a few dozen conversions in the rare case where it runs at all.

Because the search looks for the end of the starting day, a machine that sleeps from Friday evening to Monday morning gets a log stamped Saturday 00:00:00, which is the time an uninterrupted run would have used. The saver receives that value as its time argument. I expect it only uses it to label the log, but that should be checked.

The first-minute test has to change with this, because MidnightReset must accept the time that the search finds. Where clocks jump from 00:00 to 01:00, the day starts at 01:00:00 and the present test on hour 0 never holds. IsFirstMinuteOfDay asks instead whether the local day is later than it was 60 seconds ago. On an ordinary day that is true from 00:00:00 to 00:00:59, the same range as before. When clocks go back from 01:00 to 00:00, the second pass through that minute compares equal to its own day, so it causes no second log.

midnightDone_ needs care. If the machine is suspended just after a successful reset, the flag is still true when it wakes a day later, and MidnightReset would refuse the missed day. RunCycle therefore clears the flag when a missed day is found. That cannot repeat a log, since the cycle started before that day began and so no earlier cycle can have saved it. The next cycle's ordinary check clears the flag again once the first minute is over.

One limit remains around a concurrent cut. When saveDayLog_ returns nullopt during the first minute, the next cycle in that minute tries again. For a caught-up day there is no later attempt, because the next cycle starts after the day's beginning. A Save and Clear is taking the list at that moment anyway, so I accept this and make the comment say precisely when the retry happens.

For the highlights I want at most one pass per wall-clock second, because each pass probably walks the whole list. SecondChange holds the last second seen and reports only a new one. RunCycle asks it after each new-row pause and after each proxy event. Packet events that merely refresh a row do not pause, so they need no check of their own.

A single slow lookup can outlast many of those checks, so ResolveUnlessStopped uses the same helper in its waiting loop, which already wakes up to test run_. It releases the slot's mutex around the pass so that the lookup's thread can deliver its result while the worker waits for listMutex. Nothing is lost by that, since wait_for tests its predicate before it waits again. When run_ is null the lookup runs directly on the calling thread, and that path stays as it is.

That pass takes listMutex, so the lookup must never run with listMutex held. UpdateProxyFlowRow breaks this today: it checks needsRow under one lock, drops it, locks again, and calls ProxyAddressText under the second lock if the list was emptied in between. With the new waiting loop that would deadlock. I keep one unique_lock from the needsRow check onwards and release it only for the lookup itself. If no lookup was needed, the row or its hidden entry is still there later under the same lock, so the fallback call has no purpose. This also means the list is no longer locked for as long as a name server takes.

Tests should pin down a cycle that starts before midnight and ends after 00:01 with exactly one save at 00:00:00, a cycle ending within the first minute that still passes the current time, a jump of several days, and a zone whose clocks skip midnight. A further test should hold a lookup open on a worker thread and see an old highlight clear meanwhile. The program also has a replay clock that follows packet times. A replay that crosses midnight within one cycle will now cut the list there, which matches the rule but deserves a look.

@@ -22,6 +22,59 @@
 // stamped in the future is due at once.
 bool IsDue(std::int64_t now, std::int64_t eventTime) {
   return static_cast<std::uint64_t>(now - eventTime) > static_cast<std::uint64_t>(Worker::kSettleSeconds);
+}
+
+// Notices that the wall clock shows another second than when last asked.
+class SecondChange {
+ public:
+  explicit SecondChange(const Clock& clock) : clock_(clock), last_(clock.NowSeconds()) {}
+  // The present second when it is a new one; nullopt otherwise.
+  std::optional<std::int64_t> Next() {
+    const std::int64_t now = clock_.NowSeconds();
+    if (now == last_) return std::nullopt;
+    last_ = now;
+    return now;
+  }
+
+ private:
+  const Clock& clock_;
+  std::int64_t last_;
+};
+
+// The local calendar day of a time as (year, day of the year), which compares
+// in order; nullopt when the time does not convert.
+std::optional<std::pair<int, int>> LocalDay(std::int64_t time) {
+  const std::time_t value = static_cast<std::time_t>(time);
+  std::tm local{};
+  if (localtime_r(&value, &local) == nullptr) return std::nullopt;
+  return std::pair{local.tm_year, local.tm_yday};
+}
+
+// True in the first 60 seconds of a local day. Where clocks skip midnight the
+// day starts later than 00:00; where they repeat it, it starts only once.
+bool IsFirstMinuteOfDay(std::int64_t time) {
+  const auto day = LocalDay(time);
+  const auto minuteAgo = LocalDay(time - 60);
+  return day && minuteAgo && *day > *minuteAgo;
+}
+
+// The first second after the local day of `from`, when `now` is on a later day
+// whose first minute is over; nullopt otherwise.
+std::optional<std::int64_t> MissedDayStart(std::int64_t from, std::int64_t now) {
+  const auto day = LocalDay(from);
+  const auto today = LocalDay(now);
+  if (!day || !today || *today <= *day || IsFirstMinuteOfDay(now)) return std::nullopt;
+  std::int64_t last = from;  // on the day of `from`
+  std::int64_t next = now;   // on a later day
+  while (next - last > 1) {
+    const std::int64_t middle = last + (next - last) / 2;
+    if (LocalDay(middle) == day) {
+      last = middle;
+    } else {
+      next = middle;
+    }
+  }
+  return next;
 }
 
 // Moves the due front of a queue out. When all of it is due (a burst that
@@ -103,28 +156,47 @@
     slot->addresses = std::move(addresses);
     slot->done.notify_all();
   }).detach();
+  SecondChange second(clock_);
   std::unique_lock lock(slot->mutex);
   while (!slot->done.wait_for(lock, std::chrono::milliseconds(kStopCheckMilliseconds),
                               [&slot] { return slot->addresses.has_value(); })) {
     if (!run_->IsSet()) return {};
+    // Highlights expire during a slow lookup too. That takes listMutex, so the
+    // slot is left free for the result meanwhile.
+    lock.unlock();
+    if (const auto now = second.Next()) ExpireHighlights(*now);
+    lock.lock();
   }
   return std::move(*slot->addresses);
 }
 
 void Worker::RunCycle(const RunFlag* run) {
   run_ = run;
+  const std::int64_t started = clock_.NowSeconds();
+  // New rows are paced and proxy rows may wait for a lookup, so a batch can
+  // last long: highlights also expire between its events, once a second.
+  SecondChange second(clock_);
   // Events are taken out under the queue lock and applied after it is
   // released, so the capture thread never waits for list work.
   for (const PacketEvent& event : TakeDueEvents(clock_.NowSeconds())) {
-    if (UpdateFlowRow(event)) clock_.Sleep(kNewRowPauseMilliseconds, run);
-  }
-  for (const ProxyEvent& event : TakeDueProxyEvents(clock_.NowSeconds())) UpdateProxyFlowRow(event);
+    if (!UpdateFlowRow(event)) continue;
+    clock_.Sleep(kNewRowPauseMilliseconds, run);
+    if (const auto now = second.Next()) ExpireHighlights(*now);
+  }
+  for (const ProxyEvent& event : TakeDueProxyEvents(clock_.NowSeconds())) {
+    UpdateProxyFlowRow(event);
+    if (const auto now = second.Next()) ExpireHighlights(*now);
+  }
 
   clock_.Sleep(kCycleMilliseconds, run);
 
   const std::int64_t now = clock_.NowSeconds();
   ExpireHighlights(now);
-  MidnightReset(now);
+  // A day whose first minute went by within this cycle (a long batch, a
+  // suspended machine) is reset late, with the time it began.
+  const std::optional<std::int64_t> missed = MissedDayStart(started, now);
+  if (missed) midnightDone_ = false;  // it was set for an earlier day
+  MidnightReset(missed.value_or(now));
 }
 
 const std::string& Worker::TimeText(std::int64_t time) {
@@ -301,19 +373,18 @@
     return !state_.rows.FindRowByHost(event.host, localSource) &&
            !state_.hidden.IsProxyHidden(event.host, localSource);
   };
-  // The forward lookup for a new row may take long: it runs without listMutex.
+  // The forward lookup for a new row may take long and expires highlights
+  // while it waits: it runs without listMutex, which is held otherwise.
   std::optional<std::string> addressText;
-  {
-    std::unique_lock list(state_.listMutex);
-    if (needsRow()) {
-      list.unlock();
-      addressText = ProxyAddressText(event.host);
-    }
+  std::unique_lock list(state_.listMutex);
+  if (needsRow()) {
+    list.unlock();
+    addressText = ProxyAddressText(event.host);
+    list.lock();
   }
 
   // Counted and shown under one listMutex, so that a cut of the list sees
   // either both or neither.
-  std::lock_guard list(state_.listMutex);
   std::uint64_t download = 0;
   std::uint64_t upload = 0;
   {
@@ -338,8 +409,8 @@
     return;
   }
   if (state_.hidden.IsProxyHidden(event.host, localSource)) return;
-  // The list was emptied while the address was looked up.
-  if (!addressText) addressText = ProxyAddressText(event.host);
+  // Without a lookup above, listMutex was held since the row or its hidden
+  // entry was seen; so here the address has been looked up.
   if (state_.filters.IsHiddenByFilters(event.host, *addressText, localSource)) {
     state_.hidden.HideProxy(event.host, localSource);
     return;
@@ -367,9 +438,7 @@
 }
 
 void Worker::MidnightReset(std::int64_t now) {
-  const std::time_t time = static_cast<std::time_t>(now);
-  std::tm local{};
-  if (localtime_r(&time, &local) == nullptr || local.tm_hour != 0 || local.tm_min != 0) {
+  if (!IsFirstMinuteOfDay(now)) {
     midnightDone_ = false;
     return;
   }
@@ -378,7 +447,7 @@
   // The day's list is kept as a traffic log before it is cleared; when the
   // log cannot be written nothing is cleared and the user is told.
   const std::optional<Status> saved = saveDayLog_(now);
-  if (!saved) return;  // a Save and Clear is running: try again next cycle
+  if (!saved) return;  // a Save and Clear is running: a next cycle within the first minute tries again
   midnightDone_ = true;
   if (!saved->ok && reportSaveProblem_) reportSaveProblem_(saved->error);
 }
